When one of the Recipe 3 test rig's own steps goes wrong, the failure hardly helps. `toHub()` and `openStage()` report a false condition, at best with an icon name. `show()` given a label the cake does not have stays silently on the old screen, and `centre()` of a missing clip crashes the test program.

Failures in these steps, and in `start()` when no main clip is built, should explain themselves: which part of a path is missing, what keeps a clip from being pressed, which screen is showing. An unknown label or a missing clip should fail the scenario. Passing scenarios must behave as before.

The rig has a few steps of its own that scenarios go through: `start()`, `toHub()`, `openStage()` and `show()`, plus `centre()` as a geometric helper. When one of them fails, the reader has to find out what state the stage was in, and the present assertions carry almost none of that state.

In `toHub()`, the check on `tap("playBut")` and the wait for the hub have no message at all, so googletest can only print the expression and the fact that it was false. `openStage()` streams `icon` after its first wait and nothing after the second. A name such as `iconMc2` tells me which clip was wanted, but not whether it was absent, hidden, deaf to the pointer or covered by another clip.

`show()` has a different weakness. It calls `gotoAndStop(l)` and drops the result, although `Clip` documents that an unknown label is ignored and returns false. A mistyped label therefore leaves the previous screen up, `frames(n)` runs on it, and a later check fails for a reason that has nothing to do with what it tests.

`centre()` is the harshest case. It dereferences `mc(path)` directly, and `mc` returns null when the clip is absent. Scenarios call `centre()` and `releaseOver()` themselves with paths like `lineMc.arrowhit4`, so a wrong path there is a null dereference that probably takes the remaining tests of the binary down with it.

All of these need the same few facts, so I put them in free functions in the anonymous namespace. The header stays as it is, and the rig's public members, `mc`, `label`, `stage` and `module`, are enough for them to work with. `screenState` gives the current label and the position of `screenClip`, `whyMissing` finds the first part of a dotted path that leads nowhere, and `whyNotPressable` goes through the reasons a press does not arrive.

I considered reporting from `tap()` or `pointFor()` instead, which would cover more callers at once. That would be wrong, because `pressable()` is just `pointFor(path).has_value()` and scenarios poll it inside `until()`, where not being pressable yet is a normal answer. A false result from `tap()` may be a legitimate expectation too. The explanation belongs where the rig itself asserts, since only there is failure certain.

The order of the checks in `whyNotPressable` matters. A missing part comes first, because nothing else can be asked of an absent clip. Then each clip along the path is checked for `visible()`, and each one above the target for `mouseChildren()`, since a parent that takes presses as a whole hides its children from the pointer. After that come the target's own `mouseEnabled()` and its area on the stage.

If none of those explains it, something else probably receives the press. The function asks `targetAt` for the middle of the clip's box, cut to the 800 by 600 stage, which is also the first place `pressPoint` tries. The answer is written as a dotted path by `pathOf`, so a covering clip can be looked up directly; when `targetAt` returns null, the text says the bare stage.

Take `openStage(2)` while `iconMc2` exists but is invisible. Today the message added to the failed wait is `iconMc2`. With the new text it is `"iconMc2" cannot be pressed: iconMc2 is not visible`. If the icon is visible and enabled but a clip named `screenClip` lies over it, the text ends with `a press at its middle reaches screenClip`, which points at a transition that has not finished.

Now take `show("levle2")` while the main clip is on `selectPage`. Today `gotoAndStop` returns false, 60 frames pass on `selectPage`, and no failure is recorded. With the change the scenario fails at once, naming `levle2` and saying that the main clip shows `selectPage`. The frames are then not played, which is harmless because the scenario has already failed. A label that exists takes the same jump and plays the same number of frames as before.

`centre()` returns a `Point`, so a fatal assertion does not compile there. I use `ADD_FAILURE()` and return a default `Point`, which is the stage's top left corner. The pointer can then still be released somewhere and the test can run on to its end, with the real cause already recorded. The old comment says the clip must exist, which stops being a precondition, so it has to be rewritten.

One follow-on concerns `toHub()`. It calls `start()` and carries on even if `start()` failed fatally, because a fatal assertion only leaves the function it stands in. The better message for `playBut` would then blame a missing clip when the art or the module is the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there. `screenState` also checks for a null main clip first, because `openStage()` may still be called after a failed start and I do not want to rely on how `currentLabel()` treats that case.

Passing scenarios pay nothing for this. Googletest evaluates what is streamed after an assertion only when the assertion fails, so the path walks and hit tests do not run otherwise. They only read the stage in any case: no frame is advanced and no pointer event is sent, so the state described is the state in which the step failed.

The existing scenarios should keep passing, since they show labels and use clips that exist; I still want the whole Recipe 3 suite run, in case one of them relies on an ignored label. A test of the new behaviour could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` around `centre()` with a bad path and check that the text names the first missing part. For `show()`, the point to pin down is that an unknown label fails and leaves `label()` unchanged.

@@ -4,7 +4,8 @@
  * the module in it; toHub() calls it by itself, while show() and openStage() expect it done.
  * Pointer helpers look up a clip by path, turn it into a stage point and send that to the stage,
  * and time passes only when frames() or until() advance it. The loaded art is shared between rigs;
- * stage, sound and host belong to one rig.
+ * stage, sound and host belong to one rig. When a step of the rig itself fails, its message says
+ * what stood in the way: the missing part of a path, what keeps a clip from a press, the screen.
  */
 #include "Stage3Rig.hpp"
 
@@ -20,6 +21,61 @@
 namespace dulcora::test {
 
 namespace {
+// Which screen is up and how far its cover has got.
+std::string screenState(const Stage3Rig& rig) {
+    if (!rig.module->main()) return "the module has no main clip";
+    const std::string shown = "the main clip shows \"" + rig.label() + "\"";
+    auto cover = rig.mc("screenClip");
+    if (!cover) return shown + " and has no screenClip";
+    return shown + ", screenClip is " + (cover->playing() ? "playing" : "stopped") + " on frame " +
+           std::to_string(cover->currentFrame()) + " of " + std::to_string(cover->totalFrames());
+}
+
+// Every clip a dotted path leads through, outermost first: "a.b.c" gives "a", "a.b", "a.b.c".
+std::vector<std::string> steps(const std::string& path) {
+    std::vector<std::string> out;
+    for (auto dot = path.find('.'); dot != std::string::npos; dot = path.find('.', dot + 1))
+        out.push_back(path.substr(0, dot));
+    out.push_back(path);
+    return out;
+}
+
+// The names from the main clip down to `clip`, dotted like the paths the scenarios use.
+std::string pathOf(const Stage3Rig& rig, const Clip* clip) {
+    const Clip* top = rig.module->main().get();
+    std::string path;
+    for (; clip && clip != top; clip = clip->parent()) {
+        const std::string name = clip->name().empty() ? "(unnamed)" : clip->name();
+        path = path.empty() ? name : name + "." + path;
+    }
+    return path.empty() ? "the main clip" : path;
+}
+
+// Names the first part of `path` that leads to no clip; empty when the whole path resolves.
+std::string whyMissing(const Stage3Rig& rig, const std::string& path) {
+    for (const auto& step : steps(path))
+        if (!rig.mc(step)) return "\"" + path + "\": there is no clip " + step + "; " + screenState(rig);
+    return {};
+}
+
+// For a clip that pointFor() found no point on: the first thing that keeps a press from it.
+std::string whyNotPressable(const Stage3Rig& rig, const std::string& path) {
+    if (auto gap = whyMissing(rig, path); !gap.empty()) return gap;
+    const std::string start = "\"" + path + "\" cannot be pressed: ";
+    for (const auto& step : steps(path)) {
+        auto c = rig.mc(step);
+        if (!c->visible()) return start + step + " is not visible";
+        // A parent that takes presses as a whole reports itself instead of its children.
+        if (step != path && !c->mouseChildren()) return start + step + " has mouseChildren off";
+    }
+    auto clip = rig.mc(path);
+    if (!clip->mouseEnabled()) return start + "it has mouseEnabled off";
+    Rect b = clip->stageBounds().intersected({0, 0, Stage::kWidth, Stage::kHeight});
+    if (b.empty()) return start + "it has no area on the stage";
+    auto hit = rig.stage.targetAt(b.x + b.w / 2, b.y + b.h / 2);
+    return start + "a press at its middle reaches " + (hit ? pathOf(rig, hit.get()) : "the bare stage");
+}
+
 std::shared_ptr<Library> loadArt(const LibraryRegistry& registry) {
     // The art never changes once loaded, so every scenario shares it.
     static std::map<std::pair<std::set<std::string>, std::set<std::string>>, std::shared_ptr<Library>> cache;
@@ -61,28 +117,32 @@
     stage.root()->addChild(holder);
     ModuleContext ctx{stage, m_owner, host, platform, library};
     module->start(ctx, holder);
-    ASSERT_TRUE(module->main());
+    ASSERT_TRUE(module->main()) << "no main clip was built; the art's root is \"" << library->rootName() << "\"";
 }
 
 void Stage3Rig::toHub() {
-    start();
+    // Without a running module the play button would only be blamed for the failed start.
+    ASSERT_NO_FATAL_FAILURE(start());
     frames(40);
-    ASSERT_TRUE(tap("playBut"));
+    ASSERT_TRUE(tap("playBut")) << whyNotPressable(*this, "playBut");
     // The label changes before the transition is over; screenClip back on frame 1 marks its end.
-    ASSERT_TRUE(until([this] { return label() == kR3Hub && frame("screenClip") == 1; }));
+    ASSERT_TRUE(until([this] { return label() == kR3Hub && frame("screenClip") == 1; }))
+        << "the hub did not open: " << screenState(*this);
     frames(35);
 }
 
 void Stage3Rig::openStage(int n) {
     const std::string icon = "iconMc" + std::to_string(n);
-    ASSERT_TRUE(until([&] { return pressable(icon); })) << icon;
-    ASSERT_TRUE(tap(icon));
-    ASSERT_TRUE(until([this] { return label() != kR3Hub && frame("screenClip") == 1; }));
+    ASSERT_TRUE(until([&] { return pressable(icon); })) << whyNotPressable(*this, icon);
+    ASSERT_TRUE(tap(icon)) << whyNotPressable(*this, icon);
+    ASSERT_TRUE(until([this] { return label() != kR3Hub && frame("screenClip") == 1; }))
+        << "stage " << n << " did not open: " << screenState(*this);
     frames(40);
 }
 
 void Stage3Rig::show(const std::string& l, int n) {
-    module->main()->gotoAndStop(l);
+    // The clip ignores a label it does not have, and the scenario would go on with the old screen.
+    ASSERT_TRUE(module->main()->gotoAndStop(l)) << "no screen is labelled \"" << l << "\"; " << screenState(*this);
     frames(n);
 }
 
@@ -104,9 +164,15 @@
 
 std::optional<Point> Stage3Rig::pointFor(const std::string& path) const { return pressPoint(stage, mc(path)); }
 
-// The clip must exist; drag() checks its target before it gets here.
+// A missing clip fails the scenario; the stage's corner then stands in for its centre, so that
+// releaseOver() still lifts the finger.
 Point Stage3Rig::centre(const std::string& path) const {
-    Rect b = mc(path)->stageBounds();
+    auto c = mc(path);
+    if (!c) {
+        ADD_FAILURE() << whyMissing(*this, path);
+        return {};
+    }
+    Rect b = c->stageBounds();
     return {b.x + b.w / 2, b.y + b.h / 2};
 }
 
